The wide run tests have no fixed expected count for input where kept pairs follow a pair that is not kept. Pin that down for the scalar kernel and for every kernel this machine runs, wherever the stop falls in a long run, because a wrong count would misplace a run's end.

The header describes `kept_pairs` as returning the bytes of the pairs back to back from `p` that the limits say are kept, so the count must end at the first pair that fails. In the scalar cases beside the one for a byte below 0x80, the failing pair is always the last pair of the input. A function that skipped a bad pair and went on counting would satisfy them too. This matters more than usual, because the header names the scalar kernel as the reference for the vector ones.

The input A4 F3 B0 FE A4 F4 shows the weakness. It expects 4, and a function that adds up all kept pairs also gives 4, because nothing follows A4 F4. With A4 A2 A5 A1 A4 A2 the two behaviours separate: the right answer is 2, while adding up all kept pairs gives 4. A4 F4 A4 A2 covers a stop at the very first pair, where the answer is 0 although a kept pair comes next. Both belong in the existing case table, since its limits for 0xA4 and its loop already fit.

For the vector kernels I want an expectation that does not pass through the scalar one. A run of 96 pairs of A4 F3, with one bad pair planted at byte offset `at`, has `at` itself as its answer. The header says a vector kernel tests 32 pairs at once, so 192 bytes make three such blocks, and moving the stop two bytes at a time puts it in every pair position of each. With the stop at 62 the count is 62, the last pair of the first block; at 64 it is 64, the first pair of the second. Random input probably reaches many of these positions as well, but a fixed sweep reaches them all and names the expected number directly.

The planted pairs cover the ways a pair fails: a trail one past the limit, a trail one below `first_trail`, a lead whose limit is 0, and a lead below 0x80. Filling the run with trails exactly at the limit 0xF3 also checks that the comparison is inclusive. `wide_run_kernel_for` returns null for an instruction set this build or processor lacks, so the sweep has to skip those. The buffer is always full length here, because reading past the end is a separate concern.

@@ -104,6 +104,28 @@
     }
 }
 
+// One pair that is not kept, at each position of three blocks of kept ones:
+// every kernel stops right before it, whatever follows.
+TEST(wide_runs, kernels_stop_at_the_first_pair_not_kept) {
+    PairLimits limits{};
+    limits[0xA4] = 0xF3;
+    const unsigned char stops[][2] = {{0xA4, 0xF4}, {0xA4, 0xA0}, {0xA5, 0xA1}, {0x24, 0xA2}};
+    Bytes run;
+    while (run.size() < 192) run.insert(run.end(), {0xA4, 0xF3});
+    for (const Isa isa : all_isas) {
+        const text::WideRunKernel* k = text::wide_run_kernel_for(isa);
+        if (k == nullptr) continue;
+        for (const auto& stop : stops) {
+            for (std::size_t at = 0; at < run.size(); at += 2) {
+                Bytes in = run;
+                in[at] = stop[0];
+                in[at + 1] = stop[1];
+                ASSERT_EQ(k->kept_pairs(limits, in.data(), in.size()), at) << isa_name(isa) << ": " << test::hex(in);
+            }
+        }
+    }
+}
+
 // The scalar kernel itself: whole pairs only, each within its lead's limit.
 TEST(wide_runs, scalar_kernel_takes_whole_kept_pairs) {
     PairLimits limits{};
@@ -121,6 +143,8 @@
         {{0xA4, 0xA0}, 0},                        // below the first trail
         {{0xA5, 0xA1}, 0},                        // a row with no limit
         {{0x24, 0xA2}, 0},                        // a byte below 0x80 as the lead
+        {{0xA4, 0xA2, 0xA5, 0xA1, 0xA4, 0xA2}, 2},  // a kept pair after the stop
+        {{0xA4, 0xF4, 0xA4, 0xA2}, 0},            // the same, stopped at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::detail::scalar_kept_pairs(limits, c.in.data(), c.in.size()), c.want) << test::hex(c.in.data(), c.in.size());
